A single WriteAudio call with more samples than one RIFF can hold ends up as one chunk, and the RIFF that holds it grows past the RIFF limit. With the default limit of 1 GiB this takes about three hours of sound in one call. Long PCM should instead be spread over several audio chunks, so that no RIFF outgrows its limit because of it. Shorter writes must keep producing the single chunk they produce today. Limits too small to leave a useful amount of room, and writes too big for the chunk size check, should behave as now.

WriteAudio rounds the byte count down to whole 16-bit samples and hands everything that remains to WriteChunk in one piece. WriteChunk begins a new RIFF only when the current one already holds a chunk, and its comment says why: an oversized chunk still lands in a RIFF of its own. For a picture that is the only sensible answer, because an access unit cannot be cut in two. PCM has no such constraint, since it can be cut between any two samples, yet it is treated the same way. One long write therefore pushes a RIFF past riff_limit_, although the limit is meant to be the most bytes one RIFF may take.

There is a second effect. WriteChunk raises totals.largest_chunk to the size of the chunk, and that value serves as the suggested buffer size in the stream header. A huge audio chunk therefore also suggests a huge buffer for a stream that needs very little.

The cut belongs in WriteAudio, because that is where the data is known to be samples. WriteChunk can stay the one place that records a chunk, counts it, decides about a new RIFF and writes the pad byte. Each part goes through it like any other chunk, so the sample totals add up to the same number as for one piece, and the standard indexes get an entry per part, the legacy index one per part in the first RIFF, without special handling.

For the size of a part I want the largest one that fits alone in any RIFF. The first RIFF is the tighter case, because it carries the whole AVI header and the legacy index, whereas an extension starts with only a short head. So I subtract from the limit AviHeaderSize(), the 8-byte chunk header, the two standard index headers with one entry each (80 bytes) and an 'idx1' chunk with one entry (24 bytes). That is 112 bytes plus the header. PendingIndexBytes already does this arithmetic for a running RIFF, so I move the two formulas into small helpers that both places call. Its results do not change, and the two calculations cannot drift apart.

A simpler alternative is to cut all audio into short pieces, for example one second each. I reject it because it changes the layout of files that are fine today and adds index entries for nothing. Filling the remainder of the current RIFF before moving on would pack slightly better, but then the part size depends on the state of the file. With a fixed size, WriteChunk's existing check starts an extension whenever a part does not fit, at the cost of some unused room in the RIFF before it.

Take a limit of AviHeaderSize() + 112 + 8192 and a first write of 20000 bytes. At present this becomes one chunk of 20000 bytes in the first RIFF, which ends up well over the limit, and largest_chunk is 20000. With the new lines the parts are 8192, 8192 and 3616 bytes. The first part fits the first RIFF, the second does not fit beside it and opens an extension, and largest_chunk is 8192. The stream is 10000 samples long in both cases. A write of 5 bytes still gives one chunk of 4 bytes, and an empty write still succeeds without a chunk.

The limit is a constructor argument and is made smaller in tests, so it can leave little or no room after the header. With a limit of 1 the computed room is negative, and with a limit just above the overhead the parts would be a few bytes each and would use up the 256 super index slots quickly. I therefore split only when a part can hold at least 4096 bytes, and otherwise write the samples in one piece as today. It follows that a write of 4096 bytes or less is always one chunk, whatever the limit is.

At the other end, WriteChunk refuses more than 2147483647 bytes, because the size has to stay well inside the 32-bit field. I keep that refusal for a whole audio write instead of letting the split lift it. Such a write goes to WriteChunk uncut and fails with the same message. Accepting it would bring the 32-bit sample count into reach of a single call, which is a separate question. The bound gets a name, so that the helper and the check use the same value.

Splitting does introduce a partial failure: if a later part cannot be written, earlier parts are already in the file when WriteAudio returns false. Callers see nothing new in that, since a clip with a failure is dropped on Close anyway, and the loop stops at the first part that fails.

A test should use the limit from my example, write 20000 bytes of PCM, and check the three chunk sizes, the joined samples, AudioSamples() at 10000 and that no RIFF exceeds the limit. It should repeat the write after a video frame, so that the first part has to open an extension. A third case with a limit of 1 should still find one chunk of 20000 bytes.

@@ -4,7 +4,8 @@
  * chunks through WriteChunk, which records each chunk for the standard indexes of the current RIFF
  * and, in the first RIFF only, for the legacy 'idx1' index. CloseRiff ends a RIFF with its indexes
  * and patches its sizes, and Close rewrites the header at offset 0 with the totals gathered
- * meanwhile. A Close after any failure discards the file instead.
+ * meanwhile. A Close after any failure discards the file instead. Samples too long for one RIFF are
+ * split by WriteAudio into several chunks; a picture always stays one chunk.
  */
 #include "export/avi_file.h"
 
@@ -23,6 +24,38 @@
 constexpr std::int64_t kStandardEntrySize = 8;
 // The rectangle of the stream header holds 16-bit numbers.
 constexpr int kLargestSide = std::numeric_limits<std::uint16_t>::max();
+// Keeps a chunk's size, even with its pad byte, well inside the 32-bit size field.
+constexpr std::size_t kLargestChunk = std::numeric_limits<std::uint32_t>::max() / 2;
+// Samples are split only into parts that can hold this many bytes; smaller ones would use up the
+// slots of the super index for little.
+constexpr std::size_t kSmallestAudioPart = 4096;
+
+// The standard indexes of both streams, with `entries` entries between them.
+std::int64_t StandardIndexBytes(std::int64_t entries) {
+    return 2 * kStandardIndexHeaderSize + entries * kStandardEntrySize;
+}
+
+// The 'idx1' chunk with `entries` entries.
+std::int64_t LegacyIndexBytes(std::int64_t entries) {
+    return kChunkHeaderSize + entries * kLegacyEntrySize;
+}
+
+// The most bytes of a write of `whole` bytes of samples that go into one chunk: as many as fit
+// alone, with their indexes, into the first RIFF, whose header is larger than an extension's.
+// Returns `whole` when the limit leaves too little room, and for a write that WriteChunk refuses.
+std::size_t AudioPartSize(std::size_t whole, std::int64_t riff_limit) {
+    if (whole <= kSmallestAudioPart || whole > kLargestChunk) {
+        return whole;
+    }
+    const std::int64_t taken = static_cast<std::int64_t>(AviHeaderSize()) + kChunkHeaderSize +
+                               StandardIndexBytes(2) + LegacyIndexBytes(1);
+    // Cut between samples, never inside one.
+    const std::int64_t room = (riff_limit - taken) / 2 * 2;
+    if (room < static_cast<std::int64_t>(kSmallestAudioPart)) {
+        return whole;
+    }
+    return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(whole), room));
+}
 
 // The four-character id, then the data size without the pad byte.
 std::vector<std::uint8_t> ChunkHeader(const char (&id)[5], std::uint32_t size) {
@@ -83,15 +116,20 @@
     // Only whole 16-bit samples are written: an odd trailing byte is dropped, and 0 or 1 byte
     // writes nothing and succeeds.
     const std::size_t whole = pcm.size() / 2 * 2;
-    return whole == 0 || WriteChunk(false, pcm.first(whole));
+    const std::size_t part = AudioPartSize(whole, riff_limit_);
+    for (std::size_t at = 0; at < whole; at += part) {
+        if (!WriteChunk(false, pcm.subspan(at, std::min(part, whole - at)))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CAviFile::WriteChunk(bool video, std::span<const std::uint8_t> data) {
     if (!IsOpen() || !Error().empty()) {
         return false;
     }
-    // Keeps the size, even with its pad byte, well inside the 32-bit size field.
-    if (data.size() > std::numeric_limits<std::uint32_t>::max() / 2) {
+    if (data.size() > kLargestChunk) {
         return Fail("cannot write " + file_.Path() + ": a frame of " + std::to_string(data.size()) +
                     " bytes");
     }
@@ -100,8 +138,8 @@
     const std::int64_t chunk = kChunkHeaderSize + size + (size & 1);
     const bool riff_has_chunks = !video_chunks_.empty() || !audio_chunks_.empty();
     // A new RIFF starts only when the current one already holds a chunk and this chunk plus the
-    // index bytes still owed to it would pass riff_limit_, so an oversized chunk still lands in a
-    // RIFF of its own.
+    // index bytes still owed to it would pass riff_limit_, so an oversized chunk, such as a picture
+    // larger than the limit, still lands in a RIFF of its own.
     if (riff_has_chunks &&
         file_.Position() - riff_start_ + chunk + PendingIndexBytes() > riff_limit_ &&
         !(CloseRiff(true) && StartExtension())) {
@@ -138,10 +176,9 @@
     // One more entry each for the chunk about to be written.
     const auto video = static_cast<std::int64_t>(video_chunks_.size()) + 1;
     const auto audio = static_cast<std::int64_t>(audio_chunks_.size()) + 1;
-    std::int64_t bytes = 2 * kStandardIndexHeaderSize + (video + audio) * kStandardEntrySize;
+    std::int64_t bytes = StandardIndexBytes(video + audio);
     if (riff_count_ == 1) {
-        bytes += kChunkHeaderSize +
-                 (static_cast<std::int64_t>(legacy_index_.size()) + 1) * kLegacyEntrySize;
+        bytes += LegacyIndexBytes(static_cast<std::int64_t>(legacy_index_.size()) + 1);
     }
     return bytes;
 }
